The package fuzz target hands its input to the decoders as it stands and never goes through the encoder. A decoder that restores wrong bytes from a well-formed stream can therefore go unnoticed. For any non-empty input within the size limit, the target should also check that encoding it and decoding the result with either flavour gives back the same bytes. A mismatch or codec error there should end the run with a message.

At present `LLVMFuzzerTestOneInput` copies the data into `input` and goes straight into a loop over the two `Decode_Flavour` values, where each `clsHuffman` gets a copy of `input` as if it were already a stream. The opening comment describes the same plan: decode, read as a record, unpack, and look for files outside the target. That covers hostile input, but it gives no expected result for a decode that succeeds. Arbitrary bytes are also rarely a well-formed stream, so a mutated input probably ends in a decode error most of the time.

The encoder supplies the missing expectation. The codec header says that `EncodeByte` turns the buffer into the stream of its first `ByteLen` bytes, and that `DecodeByte` turns a stream into the restored data. Encoding `input` and decoding the result must therefore yield `input` again, whatever the fuzzer chose. I considered comparing records after `write_record` and `read_record` instead. However, the record header says the reserved text is always written empty, so a record read with text there need not come back whole, and I would have to carve out exceptions. The codec needs no such exception for non-empty data.

Take the four bytes "aaaa". Today they are only tried as a stream and as a raw record, and nothing states what a correct decode would give. With the new check they are encoded first, then each flavour decodes its own copy of that stream, and both results must equal "aaaa". If a decoder returned "aaa", the target would print which flavour failed and abort. An input of 2,000,000 bytes still returns at the `1u << 20` limit before any of this happens, and that limit also keeps the casts to `int32_t` safe.

Empty input needs care. The codec header says an empty stream is an error, and it does not say what encoding zero bytes produces, so I leave that case out of the round trip; the existing loop still receives it. A `Codec_Error` means something different here than for raw input: the stream comes from our own encoder, so any refusal is a defect and must abort, with the step and the error's description printed. I also attach a `Progress` handler to the encoder and both decoders, which aborts on a value outside the documented 0..100. This exercises the encoder's progress reporting too.

I run the check right after `input` is built, before the decoding loop, and it works on copies, so the loop sees the same bytes as before. The opening comment has to mention the round trip as well. The inputs worth keeping as seeds are a single byte, a long run of one value, which should shrink, and short varied data, which probably takes the stored form. Together they should reach both block forms that the codec header describes.

@@ -2,7 +2,8 @@
 // decoder flavours, read as a record (decoded and raw), and every record read is
 // unpacked into a fresh target folder inside a sandbox whose target holds planted
 // links to a folder beside it. Afterwards nothing may exist in the sandbox outside
-// the target. Built as a libFuzzer target with clang, and with the standalone
+// the target. Any non-empty input is also encoded, and both flavours must restore
+// it from that stream. Built as a libFuzzer target with clang, and with the standalone
 // driver (package_fuzz_driver.cpp) everywhere else.
 
 #include <unistd.h>
@@ -112,11 +113,41 @@
     }
 }
 
+// What the encoder makes of any bytes, both decoder flavours must restore.
+void check_round_trip(const codec::Byte_Buffer& input) {
+    if (input.empty()) return;  // an empty stream is an error to the decoder
+    const auto in_range = [](int16_t value) {
+        if (value < 0 || value > 100) std::abort();
+    };
+    const char* step = "encoding";
+    try {
+        codec::Byte_Buffer stream = input;
+        codec::clsHuffman encoder;
+        encoder.Progress = in_range;
+        encoder.EncodeByte(stream, static_cast<int32_t>(stream.size()));
+        for (auto flavour : {codec::Decode_Flavour::Specific, codec::Decode_Flavour::Updater}) {
+            step = flavour == codec::Decode_Flavour::Specific ? "Specific decoding" : "Updater decoding";
+            codec::Byte_Buffer restored = stream;
+            codec::clsHuffman decoder(flavour);
+            decoder.Progress = in_range;
+            decoder.DecodeByte(restored, static_cast<int32_t>(restored.size()));
+            if (restored != input) {
+                std::fprintf(stderr, "package_fuzz: round trip: %s gave other bytes\n", step);
+                std::abort();
+            }
+        }
+    } catch (const codec::Codec_Error& error) {
+        std::fprintf(stderr, "package_fuzz: round trip: %s failed: %s\n", step, error.description.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const codec::Byte_Buffer input(data, data + size);
+    check_round_trip(input);
     for (auto flavour : {codec::Decode_Flavour::Specific, codec::Decode_Flavour::Updater}) {
         codec::Byte_Buffer buffer = input;
         codec::clsHuffman coder(flavour);
